The promotion banner on the subject home shows its slides strictly on a timer. The dots under the picture mark which slide is current, but clicking one does nothing, and a student who is still reading a slide loses it at the next tick. Students should be able to go to a slide by clicking its dot, and step to the previous or next slide with arrows that appear while the pointer is on the banner. The slides should hold still while the pointer is there. With the pointer elsewhere, the banner should look and run as it does today.

The banner is a BannerCanvas, and at present that class adds one thing to ui_kit::Canvas: it overrides resizeEvent and passes the new width to a callback. It has no handling for the mouse. A press on the banner goes to the default QWidget handler, and nothing in the home learns of it. The slide can therefore change only through the timer tick that the class comment describes, or through a direct call of advance_carousel, which moves by exactly one slide.

The dots make this more awkward than a plain slideshow would be. Each dot is an oval 7 wide, placed 13 after the one before it, and coloured by whether it is the current slide. That is the usual look of a control, yet the dot's tags are only "carousel_dot" and either "current_dot" or "dot". They say which dot is highlighted, but not which slide a dot stands for, so even a click handler would have no direct way from the item to an index.

The first decision is how a click finds its slide. I could recompute the dot positions from the width and the slide count inside the mouse handler, but then the geometry would exist twice and the two copies could drift apart. The canvas already keeps its items and answers find_overlapping, so I let each control carry its target as a tag, made by slide_tag from the slide index, and slide_of reads it back. The drawing code stays the only place that knows where a control is.

The new tag goes at the end of the dot's list, after the two existing ones. Code or tests that select "carousel_dot", "current_dot" or "dot" still find the same items in the same order, and the first two entries keep their places.

A target of 7 pixels is unpleasant to hit with find_at. slide_under therefore asks for the items that meet a box reaching 3 pixels from the pointer in each direction. The gap between two dots is 6 pixels, so the box can touch both neighbours only at the very middle of the gap. The ids come bottom first, and I walk them from the end, so the topmost control wins and the answer is always the same one.

Dots alone give random access, but stepping is the more common wish, so I also want arrows. Drawing them permanently would change the banner for everyone and cover part of the picture. ItemOptions has a hidden flag, and the canvas neither draws nor hits hidden items, which fits exactly: the arrows are always created, and their visibility follows the pointer. With the pointer elsewhere, the banner paints what it paints now.

The arrows belong in draw_banner, directly after draw_slide, and not inside draw_slide. The class comment says that a missing picture is no error and that something else is drawn in its place. A student who lands on such a slide needs a way onwards as much as on any other, all the more because the timer is paused under the pointer. Placing the call after draw_slide covers both outcomes, and using height / 2.0 each time keeps the arrows in one spot, so repeated clicks do not have to chase them.

For the pause, the canvas reports QEvent::Enter and QEvent::Leave through its event override and then hands the event on to Canvas::event, so whatever the base class does with events keeps working. On entering, the home stops m_carousel_timer; on leaving, it starts it again, which gives the current slide a full interval. The start depends on m_carousel having slides, because a banner without slides has no use for a running timer. I prefer this to skipping ticks while hovered, since a skipped tick could be followed by a change the moment the pointer leaves.

A redraw can happen while the pointer is on the banner, for instance right after a click. draw_banner deletes every item, so the visibility set on entering is lost with the old arrows. For that reason draw_slide_arrows sets hidden from underMouse() when it creates them, and the hover callback only has to handle the transitions. A pick can also arrive while the timer runs, for example from an input that produced no enter event. In that case the timer is restarted, so that the chosen slide is not replaced almost at once.

A click should behave like one on a button: it counts when press and release lead to the same slide. mousePressEvent remembers the slide under a left press, and mouseReleaseEvent takes it back and compares. Pressing a dot and dragging off it therefore does nothing. Presses that hit no control go on to the base handler as they do today. Qt's default double-click handler calls mousePressEvent, so two quick clicks on an arrow give two steps. Mouse tracking is switched on so that the hand cursor can show over a control before any button is pressed.

Take a banner of 800 by 292 with three slides and position 0. Today a click at (752, 146) changes nothing. With the arrows in place, the right one is centred at (752, 146) and its disc reaches from 734 to 770 horizontally. The pointer is on the banner, so the arrow is visible; the box from 749 to 755 meets the disc, its tag names slide 1, and the position becomes 1. The left arrow at (48, 146) leads to (0 + 3 - 1) % 3, which is slide 2, so stepping back from the first slide wraps to the last.

The dots work the same way. The third dot of that row starts 26 to the right of the first and is 7 wide. A click in its middle does nothing at present. With its tag naming slide 2, the same click sets m_carousel_position to 2 and redraws, using the canvas width with a lower limit of 400. With a single slide, draw_slide_arrows returns before creating anything, since there is nowhere else to go.

The class is declared in this file's unnamed namespace, so its constructor can take two further callbacks without touching any other file. The home's own class gains no members either: the hover and pick behaviour lives in lambdas in build_promo, which use members it already has. The hover lambda relies on m_carousel_timer, which build_promo creates after the canvas; that is fine, because pointer events are delivered only once the event loop runs again. The two comments on the class and the one above the canvas creation have to mention the new callbacks.

A test should send a press and release to the middle of a dot and check carousel_position(), then press on a dot and release elsewhere and check that it is unchanged. It should send an enter event and see that the "slide_arrow" items are no longer hidden, click each arrow from the first slide to pin the wrap in both directions, and send a leave event to see them hidden again. A case with one slide should find no arrows. advance_carousel does not depend on the pointer, so the present callers, including the test that calls it directly, get the same step as before.

@@ -1,10 +1,14 @@
 // The home's promotion strip (built-in banner or image carousel, QR card) and its feature groups.
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "shell/ui/subject_home.h"
@@ -22,19 +26,45 @@
 
 namespace {
 
-/// A canvas that reports its new width after every resize.
+/// The start of the tag that names the slide a banner control leads to; the slide's index follows.
+constexpr std::string_view SLIDE_TAG_PREFIX = "show_slide_";
+/// The tag of the arrows, which are visible only while the pointer is on the banner.
+constexpr const char* SLIDE_ARROW_TAG = "slide_arrow";
+
+std::string slide_tag(std::size_t index)
+{
+    return std::string(SLIDE_TAG_PREFIX) + std::to_string(index);
+}
+
+/// The slide an item leads to, or nothing when the item is no slide control.
+std::optional<std::size_t> slide_of(const ui_kit::CanvasItem& item)
+{
+    for (const std::string& tag : item.options.tags) {
+        if (tag.starts_with(SLIDE_TAG_PREFIX)) {
+            return std::stoul(tag.substr(SLIDE_TAG_PREFIX.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+/// A canvas that reports its new width after every resize, the pointer entering (true) or leaving (false) it,
+/// and the slide whose control was clicked.
 class BannerCanvas : public ui_kit::Canvas {
 public:
     // Draws the promotion strip and the feature groups from the home configuration and pictures in
     // the application folder. build_promo creates the banner and QR canvases and starts the slide
-    // timer; each tick or resize leads to draw_banner, which clears the canvas and paints either
+    // timer; a tick, a resize or a picked slide leads to draw_banner, which clears the canvas and paints either
     // the current slide or the built-in banner. build_features places one panel per configured
     // group, and its buttons call _handle_feature_action with their text and group title. A
     // missing picture is no error: each place that loads one has something else to draw or leaves
     // it out.
-    BannerCanvas(QWidget* parent, std::function<void(int)> on_resize)
-        : ui_kit::Canvas(parent), m_on_resize(std::move(on_resize))
-    {
+    BannerCanvas(QWidget* parent, std::function<void(int)> on_resize, std::function<void(bool)> on_hover,
+                 std::function<void(std::size_t)> on_pick)
+        : ui_kit::Canvas(parent), m_on_resize(std::move(on_resize)), m_on_hover(std::move(on_hover)),
+          m_on_pick(std::move(on_pick))
+    {
+        // The hand cursor needs move events while no button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -46,8 +76,61 @@
         m_on_resize(event->size().width());
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_on_hover(event->type() == QEvent::Enter);
+        }
+        return ui_kit::Canvas::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (slide_under(event->pos())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        ui_kit::Canvas::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? slide_under(event->pos()) : std::nullopt;
+        if (!m_pressed) {
+            ui_kit::Canvas::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const std::optional<std::size_t> pressed = std::exchange(m_pressed, std::nullopt);
+        if (!pressed) {
+            ui_kit::Canvas::mouseReleaseEvent(event);
+        } else if (slide_under(event->pos()) == pressed) {
+            // As with a button, a press that is dragged off its control picks nothing.
+            m_on_pick(*pressed);
+        }
+    }
+
 private:
+    /// The slide of the topmost control at the point, or nothing.
+    std::optional<std::size_t> slide_under(const QPoint& at) const
+    {
+        // The dots are small, so a control also counts when it is up to 3 pixels away.
+        const std::vector<int> ids = find_overlapping(at.x() - 3, at.y() - 3, at.x() + 3, at.y() + 3);
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            if (const std::optional<std::size_t> slide = slide_of(*item(*id))) {
+                return slide;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::function<void(int)> m_on_resize;
+    std::function<void(bool)> m_on_hover;
+    std::function<void(std::size_t)> m_on_pick;
+    std::optional<std::size_t> m_pressed;
 };
 
 ui_kit::ItemOptions filled(const std::string& fill, const std::string& outline = {})
@@ -91,6 +174,28 @@
                           std::max(1, int(std::lround(image.height() * ratio))));
 }
 
+/// Draws the arrows to the previous and the next slide, centred on the height `middle`; none for a single slide.
+void draw_slide_arrows(ui_kit::Canvas& c, int width, double middle, std::size_t position, std::size_t count)
+{
+    if (count < 2) {
+        return;
+    }
+    const auto arrow = [&](double x, double tip, std::size_t target) {
+        ui_kit::ItemOptions disc = filled("panel", "line");
+        disc.tags = {SLIDE_ARROW_TAG, slide_tag(target)};
+        // A redraw under the pointer has to bring the arrows back visible.
+        disc.hidden = !c.underMouse();
+        c.create_oval(x - 18, middle - 18, x + 18, middle + 18, disc);
+        ui_kit::ItemOptions chevron = filled("", "ink");
+        chevron.width = 2;
+        chevron.tags = disc.tags;
+        chevron.hidden = disc.hidden;
+        c.create_line({x - tip, middle - 7, x + tip, middle, x - tip, middle + 7}, chevron);
+    };
+    arrow(48, -4, (position + count - 1) % count);
+    arrow(width - 48, 4, (position + 1) % count);
+}
+
 } // namespace
 
 QImage app_image(const std::filesystem::path& app_dir, const std::string& relative)
@@ -112,9 +217,27 @@
 {
     const ui_kit::LayoutContract layout = ui_kit::subject_home_layout();
     const std::vector<int> banner = ui_kit::layout_tuple(layout, "banner_rect");
-    // The callback reaches the canvas through m_banner, so the member has to be assigned before
-    // the first resize event is delivered.
-    m_banner = new BannerCanvas(band, [this](int width) { draw_banner(width); });
+    // The slides hold still under the pointer; leaving gives the current one a full interval.
+    const auto on_hover = [this](bool inside) {
+        m_banner->configure_items(SLIDE_ARROW_TAG,
+                                  [inside](ui_kit::ItemOptions& options) { options.hidden = !inside; });
+        if (inside) {
+            m_carousel_timer->stop();
+        } else if (!m_carousel.empty()) {
+            m_carousel_timer->start();
+        }
+    };
+    const auto on_pick = [this](std::size_t slide) {
+        m_carousel_position = slide;
+        draw_banner(std::max(400, m_banner->width()));
+        // A timer that still runs starts over, so that the picked slide is not replaced at once.
+        if (m_carousel_timer->isActive()) {
+            m_carousel_timer->start();
+        }
+    };
+    // The callbacks reach the canvas through m_banner, so the member has to be assigned before
+    // the first resize or pointer event is delivered.
+    m_banner = new BannerCanvas(band, [this](int width) { draw_banner(width); }, on_hover, on_pick);
     m_banner->set_background(ui_kit::color("panel"));
     m_banner->setGeometry(banner[0], banner[1], banner[2], banner[3]);
     // The first drawing is made directly, because Qt holds back the resize event of a widget that
@@ -156,6 +279,8 @@
     m_banner->create_rectangle(0, 0, width, height, filled("primary_soft", "primary_soft"));
     if (!m_carousel.empty()) {
         draw_slide(width, height);
+        // Drawn here and not with the picture, so that a slide without one can be left as well.
+        draw_slide_arrows(*m_banner, width, height / 2.0, m_carousel_position % m_carousel.size(), m_carousel.size());
     } else {
         draw_builtin_banner(width, height);
     }
@@ -220,7 +345,7 @@
         const double top = height - 12 - 16;
         for (std::size_t i = 0; i < m_carousel.size(); ++i) {
             ui_kit::ItemOptions dot = filled(i == m_carousel_position ? "orange" : "line");
-            dot.tags = {"carousel_dot", i == m_carousel_position ? "current_dot" : "dot"};
+            dot.tags = {"carousel_dot", i == m_carousel_position ? "current_dot" : "dot", slide_tag(i)};
             c.create_oval(left + 13.0 * double(i), top, left + 13.0 * double(i) + 7, top + 7, dot);
         }
     }
